The roster scheme tests check layout and stored texts, but not what keeps an owner's data safe through a designer's save. Nothing checks that a renamed field or clause still draws on its old column, or that an added one starts blank. A scheme written to the settings and read back is not compared with what was saved. The limits of a typed field length are untested, and not every fixed field name is tried as a duplicate. Please cover these with the program as it stands, since a slip there would silently lose employees' values. Keep the present checks.

The roster's field scheme passes through several forms: the rows and clauses of the designer, the texts in the settings file, the layout of the table, and the list that tells a rebuild where each column gets its values. The present tests look mostly at the names and display columns of the default scheme. The last form decides whether employees keep their data, and `RosterFieldSources`, the function that gives it, has no direct check here.

The closest the tests come is the check that `scheme.clauses[1].source` is 家庭 after a read. It shows that a clause read from the settings names itself as its source. It does not show what happens to that source when the name later differs from it, and that is the case where it matters. If the source list returned the new name instead of the old one, a rename would probably empty the column, and this check would still pass.

The change therefore starts from one small scheme with both kinds of item on both sides: a text row 岗位 loaded from 职务, a date row 生日 with no source, a clause 简历 loaded from 个人简历, and a clause 家庭 with no source. I keep it in a helper, because the rebuild test and the stored round trip both need it. The default scheme would be a poor base, because none of its items has been renamed.

For that scheme the fields should be 档案编号, 姓名, 岗位, 生日, 部门, 照片, 简历, 家庭, 应收款. The sources should be 档案编号, 姓名, 职务, an empty text, 部门, 照片, 个人简历, an empty text, 应收款. Today a version that answered 岗位 in the third place would break no check. With the new expectation it fails there, and the printed lists show which place is wrong. I compare whole lists instead of single indexes, because a source shifted by one position is as harmful as a wrong one.

An empty scheme is the other useful end of the same function. With no rows and no clauses, the layout should be exactly the fixed fields in their order, so I compare the names of `RosterFields` with `FixedRosterFields()`. This ties the two declarations together without writing the five names out a second time.

Next comes storage. The header gives 表格字段 as items of name, type and length, and 条款字段 as names joined by "&". For the small scheme that means "岗位!10!12&生日!8!14" and "简历&家庭". I write those texts with `WriteIniItem` under the same section and keys the fixture tests already use, read the scheme back, and expect it to produce the same two texts. Because the literal texts are checked first, the round trip cannot pass on a pair of errors that cancel each other out.

Reading back has one effect worth pinning: the source changes. Before the save 岗位 has the source 职务, and after the save and the read its source is 岗位, because the rebuilt table then holds the column under that name. A reader who expects the old source to survive storage would be mistaken, so the test states both the name and the comment behind it.

The round trip also gives a cheap look at partly stored schemes. Between the two writes only 表格字段 exists, so the clauses should still be the four defaults. The present test looks at both keys missing and then at both keys present, never at one alone. In the missing-keys test I also go through the defaults and expect each item's source to equal its name, since an untouched default scheme must not blank a column in a rebuild.

The refusal table lacks two clauses with one name, although it has two rows alike and a row beside a clause. I add that case. I also add a case that must be accepted: two rows whose names have been exchanged, 学历 loaded from 职务 and 职务 loaded from 学历. Their names are distinct, so the message should be empty. A check that compared names with sources would wrongly refuse an ordinary exchange, and the present cases have only empty sources, so they cannot notice.

For the fixed fields I prefer a loop over `FixedRosterFields()` to more rows in the table. The lines near the new case try 部门 as a clause, but the rule covers every fixed name, both as a table field and as a clause. The loop tries all of them both ways, and a fixed field added later is covered without touching the test. Each pass carries the name in a `SCOPED_TRACE`, so a failure says which field was let through.

The typed length is a boundary rule with a normalising step, so it needs the values at its edges. "1" and "254" come back as they are, while "0" and "255" give no value. " 10" and the full-width "１０" both give "10", the form that belongs in the stored text. An empty entry, "1.5" and "abc" are refused too. For a refusal I only require that some text is given, because its wording is not stated in the header and a test should not invent it. The table holds `std::optional<std::string>`, so I include the standard headers for the types the file names.

The display columns are read by position, so each row of 字段名 must name the field at the same index. The present checks on `derived` look at indexes 13, 14 and 27, and an exchange of two other rows could go unseen. A loop over the fields compares the first cell of both the designed and the derived texts with the field's name. I also check that the first two fields, 档案编号 and 姓名, are marked as key names, because the header says that `RosterFields` marks them.

The grid text has two edges that matter to stored schemes. A list of names whose last one is empty, 简历 followed by nothing, must be written as "简历& ", and that text must still split into two rows. A single empty cell must be written as an empty text, while an array without cells gives one blank. I assert only the row count for the split of "简历& ", because whether the last cell reads back as a blank or as empty is not something the header promises.

All of this stays within the test file and calls functions the included headers already declare, so the program itself is unaffected. The expectations rest on the header comments, and I keep to values those comments settle. I leave out the field types of the clauses and the exact refusal text for lengths, which would have to be checked against the implementation first. No present expectation is removed or loosened, and the opening comment of the file gains the rebuild so that it still describes the contents.

@@ -1,8 +1,13 @@
 // The roster's field scheme as stored, the table layout and display columns made from it, the
-// checks a save makes, and the two-dimensional texts they are kept in.
+// checks a save makes, where a rebuild takes each field's values from, and the two-dimensional
+// texts they are kept in.
 #include "personnel/roster_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/composed_text.h"
 #include "core/text_grid.h"
@@ -43,6 +48,13 @@
   // split.
   EXPECT_EQ(JoinText2D(columns, "&", "!"), "身高!6!1! &体重!6!0! ");
   EXPECT_EQ(SplitText2D(JoinText2D(columns, "&", "!"), "&", "!", 0, 3)[1][2], "0");
+  // So is an empty last row, which keeps its place too; one empty cell alone is an empty text.
+  const TextGrid names = {{"简历"}, {""}};
+  EXPECT_EQ(JoinText2D(names, "&", "!"), "简历& ");
+  EXPECT_EQ(SplitText2D("简历& ", "&", "!", 0, 0).size(), 2u);
+  const TextGrid blank = {{""}};
+  EXPECT_EQ(JoinText2D(blank, "&", "!"), "");
+  EXPECT_EQ(JoinText2D(TextGrid(), "&", "!"), " ");
 }
 
 // 34 is 25 table fields, 4 clauses and 5 fixed fields. 档案编号 and 姓名 take places 0 and 1, the table
@@ -60,6 +72,9 @@
   EXPECT_EQ(fields[27].name, "部门");
   EXPECT_EQ(fields[29].name, "个人简历");
   EXPECT_EQ(fields[33].name, "应收款");
+  // 档案编号 and 姓名 are the roster's keys.
+  EXPECT_TRUE(fields[0].key_name);
+  EXPECT_TRUE(fields[1].key_name);
 
   // The designer's 字段名: dates 18 wide, table fields shown, the rest hidden.
   const TextGrid designed = SplitText2D(RosterColumnsText(scheme), "&", "!", 0, 2);
@@ -74,6 +89,12 @@
   EXPECT_EQ(derived[13], (std::vector<std::string>{"体重", "6", "1"}));
   EXPECT_EQ(derived[14], (std::vector<std::string>{"入本单位时间", "18", "0"}));
   EXPECT_EQ(derived[27], (std::vector<std::string>{"部门", "18", "0"}));
+  // The columns are read by position, so each row names the field at its own place.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(designed[i][0], fields[i].name);
+    EXPECT_EQ(derived[i][0], fields[i].name);
+  }
 
   // A date row typed with length 14 keeps it in 表格字段 only.
   RosterFieldScheme one;
@@ -84,6 +105,33 @@
   EXPECT_EQ(RosterColumnsText(one), "档案编号!10!1&姓名!20!1&生日!18!1&部门!18!0&照片!18!0&应收款!10!0");
 }
 
+// A scheme as the designer holds it before a save: 岗位 was loaded as 职务 and 简历 as 个人简历,
+// while 生日 and 家庭 were added since and have no source.
+RosterFieldScheme RenamedScheme() {
+  RosterFieldScheme scheme;
+  scheme.fields = {{"岗位", false, "12", "职务"}, {"生日", true, "14", ""}};
+  scheme.clauses = {{"简历", "个人简历"}, {"家庭", ""}};
+  return scheme;
+}
+
+std::vector<std::string> NamesOf(const std::vector<rt::FieldDesc>& fields) {
+  std::vector<std::string> names;
+  for (const rt::FieldDesc& field : fields) names.push_back(field.name);
+  return names;
+}
+
+// The sources stand in the order of the fields: a renamed item keeps its old field, an added one
+// starts blank, and a fixed field takes its own values.
+TEST(RosterScheme, ARebuildTakesRenamedFieldsFromTheirOldNames) {
+  const RosterFieldScheme scheme = RenamedScheme();
+  EXPECT_EQ(NamesOf(RosterFields(scheme)),
+            (std::vector<std::string>{"档案编号", "姓名", "岗位", "生日", "部门", "照片", "简历", "家庭", "应收款"}));
+  EXPECT_EQ(RosterFieldSources(scheme),
+            (std::vector<std::string>{"档案编号", "姓名", "职务", "", "部门", "照片", "个人简历", "", "应收款"}));
+  // Without rows and clauses the fixed fields remain.
+  EXPECT_EQ(NamesOf(RosterFields(RosterFieldScheme())), FixedRosterFields());
+}
+
 class StoredSchemeTest : public PersonnelFixture {};
 
 // A missing key and an empty one differ: missing gives the defaults, while an empty text counts as
@@ -91,6 +139,10 @@
 TEST_F(StoredSchemeTest, MissingKeysGiveTheDefaultsAndAnEmptyKeyOneBlankRow) {
   EXPECT_EQ(ReadRosterScheme(module.SettingsFile()).fields.size(), 25u);
   EXPECT_EQ(ReadRosterScheme(module.SettingsFile()).clauses.size(), 4u);
+  // The defaults name themselves as their sources as well, so a rebuild keeps their values.
+  const RosterFieldScheme defaults = ReadRosterScheme(module.SettingsFile());
+  for (const RosterTableField& field : defaults.fields) EXPECT_EQ(field.source, field.name);
+  for (const RosterClause& clause : defaults.clauses) EXPECT_EQ(clause.source, clause.name);
   ASSERT_TRUE(rt::WriteIniItem(module.SettingsFile(), kRosterSection, kTableFieldsKey, ""));
   ASSERT_TRUE(rt::WriteIniItem(module.SettingsFile(), kRosterSection, kClauseFieldsKey, "简历&家庭"));
   const RosterFieldScheme scheme = ReadRosterScheme(module.SettingsFile());
@@ -104,6 +156,26 @@
   EXPECT_EQ(scheme.clauses[1].source, "家庭");
 }
 
+TEST_F(StoredSchemeTest, ASavedSchemeReadsBackWithItsNewNamesAsSources) {
+  const RosterFieldScheme saved = RenamedScheme();
+  const std::string fields_text = TableFieldsText(saved);
+  const std::string clauses_text = ClauseFieldsText(saved);
+  EXPECT_EQ(fields_text, "岗位!10!12&生日!8!14");
+  EXPECT_EQ(clauses_text, "简历&家庭");
+  ASSERT_TRUE(rt::WriteIniItem(module.SettingsFile(), kRosterSection, kTableFieldsKey, fields_text));
+  // One key missing gives the defaults of that key alone.
+  EXPECT_EQ(ReadRosterScheme(module.SettingsFile()).clauses.size(), 4u);
+  ASSERT_TRUE(rt::WriteIniItem(module.SettingsFile(), kRosterSection, kClauseFieldsKey, clauses_text));
+  const RosterFieldScheme read = ReadRosterScheme(module.SettingsFile());
+  EXPECT_EQ(TableFieldsText(read), fields_text);
+  EXPECT_EQ(ClauseFieldsText(read), clauses_text);
+  // The rebuilt table holds the columns under the new names, so these are the sources now.
+  ASSERT_EQ(read.fields.size(), 2u);
+  ASSERT_EQ(read.clauses.size(), 2u);
+  EXPECT_EQ(read.fields[0].source, "岗位");
+  EXPECT_EQ(read.clauses[0].source, "简历");
+}
+
 TEST(RosterScheme, ASaveRefusesMissingTakenAndSeparatorNames) {
   struct Case {
     const char* what;
@@ -124,12 +196,47 @@
        std::string(kNameTakenText)},
       {"a row and a clause alike", {{"简历", false, "10", ""}}, {{"简历", ""}}, std::string(kNameTakenText)},
       {"a clause named 部门", {}, {{"部门", ""}}, std::string(kNameTakenText)},
+      {"two clauses alike", {}, {{"简历", ""}, {"简历", ""}}, std::string(kNameTakenText)},
+      // Only the names count: two rows may exchange theirs.
+      {"names exchanged", {{"学历", false, "10", "职务"}, {"职务", false, "10", "学历"}}, {}, ""},
       {"a \"!\"", {{"岗!位", false, "10", ""}}, {}, "“岗!位”中不能有分隔符“!”，请修改"},
       {"an \"&\"", {}, {{"简&历", ""}}, "“简&历”中不能有分隔符“&”，请修改"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckRosterScheme({c.fields, c.clauses}), c.message);
+  }
+}
+
+TEST(RosterScheme, EveryFixedFieldNameIsTaken) {
+  for (const std::string& name : FixedRosterFields()) {
+    SCOPED_TRACE(name);
+    RosterFieldScheme row;
+    row.fields.push_back({name, false, "10", ""});
+    EXPECT_EQ(CheckRosterScheme(row), kNameTakenText);
+    RosterFieldScheme clause;
+    clause.clauses.push_back({name, ""});
+    EXPECT_EQ(CheckRosterScheme(clause), kNameTakenText);
+  }
+}
+
+TEST(RosterScheme, ATypedLengthIsAWholeNumberFrom1To254) {
+  struct Case {
+    const char* typed;
+    std::optional<std::string> length;  // none: refused
+  };
+  const std::vector<Case> cases = {
+      {"1", "1"},          {"254", "254"},        {" 10", "10"},       {"１０", "10"},
+      {"0", std::nullopt}, {"255", std::nullopt}, {"", std::nullopt},
+      {"1.5", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string refusal;
+    EXPECT_EQ(ReadFieldLength(c.typed, refusal), c.length);
+    if (!c.length) {
+      EXPECT_FALSE(refusal.empty());
+    }
   }
 }
 
